The tests of the remotable-type registry register only data classes, yet contracts also register enumerations and array types, which enter the registry through a separate call. If that path stopped keeping one entry per type, or lost an item name, these tests would still pass. Please extend the registry tests to enumerations and arrays: the first registration decides, XML names are shared with classes and the earliest entry wins, item names need the type to be registered first, and entries are listed in registration order after the standard types. Only test coverage changes.

The remotable-type registry has two ways in. RegisterXSClass takes a ClassInfo, and RegisterXSInfo takes any TypeInfo and is meant for an enumeration, an array or a named string type. Apart from two lookups of the runtime's own types, the expectations here are about classes only: Endereco keeps its first names, Pais is found by its XML identity, and the property name of ModelosVeiculares belongs to a class. The rules are stated per type, so they should hold for both calls, but only one of them is pinned down.

That matters because the two calls have different parameter lists. RegisterXSClass also carries the scalar and multi-reference options, while RegisterXSInfo stops after the external name. Both probably end in the same private function, but a test should not rest on that. If someone later gave RegisterXSInfo its own insertion code and forgot the check for an existing type, every class expectation would still hold.

I need an enumeration and an array to register. The shared contract probably has some, but the test would then depend on generated names that have nothing to do with the rule being checked. EnumInfo and ArrayInfo are plain aggregates, so I can declare kSituacao and kSituacoes beside the small interface, which this file already declares for itself. They are constants at namespace scope, which suits a registry that keeps a pointer to each descriptor. The opening comment says what the file declares, so it has to mention them.

The first rule is one entry per type. After the class checks, I register kSituacao in kNs with the internal name Situacao2 and the external name Situacao, and then again in urn:outro as OutroNome. The class already takes one place above the baseline, so the expected count is standard + 2. An implementation that appended the second call would give standard + 3. The entry must still report Situacao2, Situacao and kNs. The present lines end with the namespace of the class entry, so they would not notice a duplicated enumeration.

The second rule is the lookup by XML identity. Types of different kinds share one set of names, so an enumeration can claim a name that a class already has. I register kSituacao under Pais in kNs after the classes. The lookup of Pais must still return the Pais class, because the first entry in registration order wins. I also expect kSituacao to have an entry of its own. Without that check, a registration that was silently dropped would pass for a lost contest.

A separate test covers the case without a contest. It registers the array, then the class, then the enumeration, and expects the three at positions standard, standard + 1 and standard + 2 of entries(). The kinds are mixed on purpose, since a listing that grouped classes apart from the others would pass if the classes came first anyway. The same test looks the array up through findByXml and the enumeration through typeByXml. The enumeration is registered as Situacao2 with the external name Situacao, so Situacao finds it and Situacao2 gives a null pointer, just as Pais2 does for the class.

That test takes its baseline from standardTypeCount() and first checks that it equals the count of a new registry. I prefer this to a literal number, because the set of standard types belongs to the runtime and may grow. After the three registrations, standardTypeCount() must still give the baseline, since it counts the runtime's types and not those of a contract.

The last rule concerns property names. RegisterExternalPropName takes a TypeInfo, so an array type can carry an item name too, and the pair is ignored while the type has no entry. I send Errado for kSituacoes before registering it and expect propertyNameCount() to stay where it was. After the registration I send Situacao and expect the count to rise by one and arrayItemName to return Situacao. If the early pair were kept for later, the result would be Errado, because a property that already has a name ignores the next one.

I compare propertyNameCount() with a value read just before these calls. The class contributes one name at that point, and I would expect the standard types to contribute none, but nothing in the interface promises that. A relative check says what I mean and does not depend on that assumption.

There are a few things I leave unasserted. The registry's comments say that an empty internal name means the class's own name, and they say it for RegisterXSClass, so I give every enumeration and array an explicit internal name. I also make no claim about the scalar field of such an entry, since RegisterXSInfo has no parameter for it. The existing expectations stay as they are, and the new calls come after the class checks or in a registry of their own, so they cannot alter what the class checks measure.

@@ -1,6 +1,7 @@
 /*
- * Drives the SOAP registries directly, with a two-method interface declared here and a few types
- * of the shared contract, to fix the rules that registration code depends on. The type or
+ * Drives the SOAP registries directly, with a two-method interface, an enumeration and an array
+ * type declared here and a few classes of the shared contract, to fix the rules that registration
+ * code depends on. They are the same for classes, enumerations and arrays. The type or
  * interface has to be registered before details can be attached to it, and details that come
  * earlier are dropped without effect. The first registration decides names and namespaces, while
  * flags accumulate and a later attribute text replaces the earlier one. Each test builds its own
@@ -21,6 +22,13 @@
 namespace {
 
 const QString kNs = QStringLiteral("http://x/2004/07/Dominio.ObjetosDeValor.Embarcador.Localidade");
+
+// An enumeration and an array of it, described as generated contract code does. Types that are not
+// classes enter the registry through RegisterXSInfo.
+const char* const kSituacaoMembers[] = {"Ativa", "Inativa"};
+const EnumInfo kSituacao{{TypeKind::Enumeration, "Teste.Situacao"}, "Situacao", kSituacaoMembers, 2};
+const ArrayInfo kSituacoes{
+    {TypeKind::Array, "Teste.ArrayOfSituacao"}, "ArrayOfSituacao", PropertyKind::Enumeration, &kSituacao};
 
 // A small interface as a contract declares it.
 const ParamInfo kBuscarParams[] = {
@@ -55,6 +63,16 @@
     EXPECT_EQ(e->internalName, u"Endereco2");
     EXPECT_EQ(e->xmlName(), u"Endereco");
     EXPECT_EQ(e->namespaceUri, kNs);
+
+    // An enumeration follows the same rule, although it is registered by another call.
+    r.RegisterXSInfo(kSituacao, kNs, QStringLiteral("Situacao2"), QStringLiteral("Situacao"));
+    r.RegisterXSInfo(kSituacao, QStringLiteral("urn:outro"), QStringLiteral("OutroNome"));
+    ASSERT_EQ(r.count(), standard + 2);
+    const auto s = r.entryOf(kSituacao);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->internalName, u"Situacao2");
+    EXPECT_EQ(s->xmlName(), u"Situacao");
+    EXPECT_EQ(s->namespaceUri, kNs);
 }
 
 TEST(RemotableTypeRegistry, FindsByExactXmlIdentityAndTheFirstEntryWins) {
@@ -68,9 +86,37 @@
     // Namespaces are compared as plain text: a trailing slash is enough to make another one.
     EXPECT_EQ(r.typeByXml(kNs + u'/', QStringLiteral("Pais")), nullptr);
     EXPECT_EQ(r.typeByXml(kNs, QStringLiteral("Pais2")), nullptr);  // the external name is the XML name
+    // Enumerations share the XML names with the classes: this one gets its entry, but the class
+    // registered before it is still the one found.
+    r.RegisterXSInfo(kSituacao, kNs, QStringLiteral("Pais"));
+    EXPECT_TRUE(r.entryOf(kSituacao).has_value());
+    EXPECT_EQ(r.typeByXml(kNs, QStringLiteral("Pais")), &Localidade::Pais::staticClassInfo());
     // The runtime's own types are there before any contract.
     EXPECT_EQ(r.typeByXml(xmlSchemaNamespace(), QStringLiteral("dateTime")), &builtin::DateTime);
     EXPECT_EQ(r.typeByXml(xmlSchemaNamespace(), QStringLiteral("string")), &builtin::String);
+}
+
+TEST(RemotableTypeRegistry, ListsArraysClassesAndEnumerationsInRegistrationOrder) {
+    RemotableTypeRegistry r;
+    const int standard = r.standardTypeCount();
+    ASSERT_EQ(r.count(), standard);
+    // The class comes between the other two, so a listing grouped by kind would show.
+    r.RegisterXSInfo(kSituacoes, kNs, QStringLiteral("ArrayOfSituacao"));
+    r.RegisterXSClass(Localidade::Pais::staticClassInfo(), kNs, QStringLiteral("Pais"));
+    r.RegisterXSInfo(kSituacao, kNs, QStringLiteral("Situacao2"), QStringLiteral("Situacao"));
+
+    const auto all = r.entries();
+    ASSERT_EQ(all.size(), standard + 3);
+    EXPECT_EQ(all[standard].type, &kSituacoes);
+    EXPECT_EQ(all[standard + 1].type, &Localidade::Pais::staticClassInfo());
+    EXPECT_EQ(all[standard + 2].type, &kSituacao);
+    EXPECT_EQ(r.standardTypeCount(), standard);  // contract types are not counted here
+
+    const auto found = r.findByXml(kNs, QStringLiteral("ArrayOfSituacao"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->type, &kSituacoes);
+    EXPECT_EQ(r.typeByXml(kNs, QStringLiteral("Situacao")), &kSituacao);
+    EXPECT_EQ(r.typeByXml(kNs, QStringLiteral("Situacao2")), nullptr);
 }
 
 TEST(RemotableTypeRegistry, PropertyNamesNeedTheTypeAndAreKeptOncePerProperty) {
@@ -88,6 +134,15 @@
     EXPECT_EQ(e->propertyNames[0].attributeText, u"[ArrayItemName=\"ModeloVeicular\"]");
     EXPECT_EQ(e->arrayItemName(QStringLiteral("ModelosVeiculares")), u"ModeloVeicular");
     EXPECT_EQ(e->internalName, QString::fromUtf8(cls.name));  // empty internal name: the class's own
+
+    // An array type can carry an item name too, and it also has to be registered first.
+    const int names = r.propertyNameCount();
+    r.RegisterExternalPropName(kSituacoes, QStringLiteral("item"), arrayItemNameAttribute(QStringLiteral("Errado")));
+    EXPECT_EQ(r.propertyNameCount(), names);
+    r.RegisterXSInfo(kSituacoes, kNs, QStringLiteral("ArrayOfSituacao"));
+    r.RegisterExternalPropName(kSituacoes, QStringLiteral("item"), arrayItemNameAttribute(QStringLiteral("Situacao")));
+    EXPECT_EQ(r.propertyNameCount(), names + 1);
+    EXPECT_EQ(r.entryOf(kSituacoes)->arrayItemName(QStringLiteral("item")), u"Situacao");
 }
 
 TEST(AttributeText, WritesAndReadsBracketedPairs) {
